The tests for the options that `mero` and `mero-batch run` share cover only half of their use. The folder, the clock, help and version, and the refusal of unusable values for them, are tried only in the form `mero-batch run` uses. A fault that appears only when the window parses them would go unnoticed. Please check these shared options in the window's form too, including what a lone file argument means in either form, and have the defaults check cover the project and the palette. A failure should say which form it concerns.

`parseRunOptions` takes the arguments and a `ScriptArgument`, which is either `Plain` or `WithOption`. The header documents the first as the form of `mero-batch run` and the second as the form of `mero`, the window. It also says that both programs share the folder, the clock and the script. The parser therefore has one set of options that should behave alike in both forms, and a few that depend on the form.

The tests for the shared set do not reflect that. The `parse` helper defaults to `Plain`, and the checks for folders, the clock, `--help` and `--version` call it without a second argument. The loop over unusable arguments passes `ScriptArgument::Plain` explicitly. If a branch on the form ever swallowed `--clock` or let `--folder=` through for the window only, these checks would still pass.

The defaults check has a smaller gap of its own. It looks at the folder, the script, the moment and the two flags, but not at `project` or `palette`. Both are members of `RunOptions` even in the `Plain` form, where no argument should set them. With no arguments, they should be an empty string and `Palette::System` in either form, which is what the struct's initialisers say.

The simplest remedy is to run the same expectations once per form. I put the two forms into a constant, `kForms`, and loop over it in each of the shared tests. An `initializer_list` is enough for two enum values, and the `parse` helper already uses that type, so no new include is needed. At namespace scope its backing array has static storage, so a `constexpr` list is sound there.

I considered a value-parameterised suite, which GoogleTest supports directly. It would report each form as a separate test, but it would also move these tests into another suite and change their names, and it needs a fixture class and an instantiation for only two values. The clock test already loops over `apart` and `joined`, so a loop fits the existing style better. Copying each test for the window would be worse, because the copies could drift apart.

A loop has one drawback: a failed expectation gives the same line number for both forms. `SCOPED_TRACE` solves this by attaching a message to failures inside its scope. A scoped enum has no readable output of its own in GoogleTest, so a small function, `formName`, turns the value into "plain form" or "window form". For the unusable arguments, `list.front()` still names the list, and the trace adds the form.

The test with option values needs more than a loop, because the lone argument has a different meaning in each form. Take the arguments `a.mero`, `--clock=2026-11-20T14:05:09` and `--folder=` followed by the temporary path. Today they are parsed only as `Plain`, and the test expects `script` to be `a.mero`. It does not look at `project` at all, so a parser that filled both members would pass.

In the new version the `Plain` pass uses the same three arguments and expects `script` to be `a.mero` and `project` to be empty. The window pass uses `a.mero.json` as the lone argument and expects the opposite: `project` is `a.mero.json` and `script` is empty. I choose a project-like name for the window because the header describes that argument as a project file, and I do not want the test to depend on whether a script's name would be accepted there. The folder and the moment, 2026-11-20 at 14:05:09, are expected to be the same in both passes and in both argument orders.

The folder test needs no such distinction. A trailing `/` and a trailing `/./` should disappear, the root should stay `/`, and `.` should become the current directory, whichever program asks. Those four expectations keep their values and simply run for each form. The temporary folder is created once outside the loop, since parsing only reads it.

For the refusals, I checked that every list is also wrong for the window. A missing value, a missing folder, a file given as a folder, a clock without a time and an unknown option do not depend on the form. `--help=yes` gives a value that nobody reads, and `CommandLine::next` is documented to throw for that. The only list that changes its meaning is `a.mero` with `b.mero`: in the window these are two projects instead of two scripts. That is still one lone argument too many, so `UsageError` is right, and I say so in a comment beside the loop.

I leave the options that belong to one form out of the shared loops. `--script` and `--palette` are documented as options of `mero`, so listing them among refusals for both forms would be wrong. A lone `-` is also unsuitable, because standard input stands for a script, and the window takes a lone argument as a project. Mixing these into `kForms` would require more conditions than the loops save.

Nothing in the parser has to change for this. The expectations follow from the documented contract of the options and from the values already expected for `Plain`, so they should hold for the program as it stands. The tests should pin down two things: the shared options give equal results in both forms, and the lone argument reaches exactly one of `script` and `project`. If somebody later adds another shared option, looping over `kForms` gives them both forms with little extra work.

@@ -14,6 +14,14 @@
 namespace mero::app {
 namespace {
 
+// Both forms. The options that the two programs share are checked in each of them.
+constexpr std::initializer_list<ScriptArgument> kForms{ScriptArgument::Plain, ScriptArgument::WithOption};
+
+// Names the form in the test output.
+const char* formName(ScriptArgument form) {
+    return form == ScriptArgument::Plain ? "plain form" : "window form";
+}
+
 // Gathers the arguments into a vector for parseRunOptions. The script form defaults to Plain, the
 // form without a --script option.
 RunOptions parse(std::initializer_list<std::string_view> arguments,
@@ -23,14 +31,19 @@
 }
 
 TEST(Options, NoneIsEverythingByDefault) {
-    // With no arguments, the strings stay empty, the moment stays unset, and both flags stay
-    // false.
-    const RunOptions options = parse({});
-    EXPECT_EQ(options.folder, "");
-    EXPECT_EQ(options.script, "");
-    EXPECT_EQ(options.frozen_moment, std::nullopt);
-    EXPECT_FALSE(options.help);
-    EXPECT_FALSE(options.version);
+    // With no arguments, the strings stay empty, the moment stays unset, the palette is the
+    // desktop's, and both flags stay false.
+    for (const ScriptArgument form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const RunOptions options = parse({}, form);
+        EXPECT_EQ(options.folder, "");
+        EXPECT_EQ(options.script, "");
+        EXPECT_EQ(options.project, "");
+        EXPECT_EQ(options.frozen_moment, std::nullopt);
+        EXPECT_EQ(options.palette, Palette::System);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
+    }
 }
 
 TEST(Options, ValuesFollowOrStandBehindAnEqualsSign) {
@@ -38,14 +51,23 @@
     // through whole.
     const test::TemporaryFolder folder(" č. 5");
     const platform::DateTime moment{2026, 11, 20, 14, 5, 9};
-    const RunOptions apart = parse({"--folder", folder.path(), "--clock", "2026-11-20T14:05:09", "a.mero"});
-    // Here the script comes first and the options use "=". The loop checks that both orders give
-    // the same result.
-    const RunOptions joined = parse({"a.mero", "--clock=2026-11-20T14:05:09", "--folder=" + folder.path()});
-    for (const RunOptions& options : {apart, joined}) {
-        EXPECT_EQ(options.folder, folder.path());
-        EXPECT_EQ(options.frozen_moment, moment);
-        EXPECT_EQ(options.script, "a.mero");
+    for (const ScriptArgument form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // The lone argument is the script in Plain form and the project in window form.
+        const bool plain = form == ScriptArgument::Plain;
+        const std::string_view lone = plain ? "a.mero" : "a.mero.json";
+        const RunOptions apart =
+            parse({"--folder", folder.path(), "--clock", "2026-11-20T14:05:09", lone}, form);
+        // Here the lone argument comes first and the options use "=". The inner loop checks that
+        // both orders give the same result.
+        const RunOptions joined =
+            parse({lone, "--clock=2026-11-20T14:05:09", "--folder=" + folder.path()}, form);
+        for (const RunOptions& options : {apart, joined}) {
+            EXPECT_EQ(options.folder, folder.path());
+            EXPECT_EQ(options.frozen_moment, moment);
+            EXPECT_EQ(options.script, plain ? lone : "");
+            EXPECT_EQ(options.project, plain ? "" : lone);
+        }
     }
 }
 
@@ -53,10 +75,13 @@
     const test::TemporaryFolder folder;
     // Trailing "/" and "/./" are dropped. The root "/" keeps its slash, and "." becomes the
     // current directory.
-    EXPECT_EQ(parse({"--folder", folder.path() + "/"}).folder, folder.path());
-    EXPECT_EQ(parse({"--folder", folder.path() + "/./"}).folder, folder.path());
-    EXPECT_EQ(parse({"--folder", "/"}).folder, "/");
-    EXPECT_EQ(parse({"--folder", "."}).folder, std::filesystem::current_path().string());
+    for (const ScriptArgument form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(parse({"--folder", folder.path() + "/"}, form).folder, folder.path());
+        EXPECT_EQ(parse({"--folder", folder.path() + "/./"}, form).folder, folder.path());
+        EXPECT_EQ(parse({"--folder", "/"}, form).folder, "/");
+        EXPECT_EQ(parse({"--folder", "."}, form).folder, std::filesystem::current_path().string());
+    }
 }
 
 TEST(Options, TheWindowNamesItsScriptWithAnOption) {
@@ -97,9 +122,12 @@
 }
 
 TEST(Options, HelpAndVersion) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+    for (const ScriptArgument form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(parse({"--help"}, form).help);
+        EXPECT_TRUE(parse({"-h"}, form).help);
+        EXPECT_TRUE(parse({"--version"}, form).version);
+    }
 }
 
 TEST(Options, UnusableArguments) {
@@ -118,10 +146,13 @@
         {"--unknown"},        {"-x"},
         {"a.mero", "b.mero"}, {"--help=yes"},
         {"--version=1"},      {"--folder2", folder.path()}};
-    for (const auto& list : lists) {
-        // list.front() names the failing case in the test output.
-        EXPECT_THROW(static_cast<void>(parseRunOptions(list, ScriptArgument::Plain)), UsageError)
-            << list.front();
+    // In window form, the two scripts count as two projects, which are refused as well.
+    for (const ScriptArgument form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& list : lists) {
+            // list.front() names the failing case in the test output.
+            EXPECT_THROW(static_cast<void>(parseRunOptions(list, form)), UsageError) << list.front();
+        }
     }
 }
 
